In the receivables window, the refresh tick's check of a pending payment row, the check before a payment is stored, and the follow-up of a changed payment rebuild the same field name strings on each call. Make these recurring paths read their fields without that repeated allocation, with unchanged results.

paymentReady, checkPayment and paymentsChanged pass plain string literals to FieldByName, which takes a const QString&. Each call therefore decodes the literal into a temporary QString, allocates its buffer and frees it again once the field is found. The names never change, so this work is wasted. paymentReady is what the refresh tick asks about a row in edit, so an incomplete row left open repeats the cost for as long as the user leaves it there. The other two run around each payment that is stored or changed.

I define the four names once as QString constants built with QStringLiteral, in the file's anonymous namespace. Their character data is laid out at compile time, and passing them to FieldByName only binds a reference. Keeping the TField references between calls would also save the lookup itself, but a data set can rebuild its fields when it is closed and opened again, so a kept reference could dangle. It would also need new members in the class. The gain here is modest: the database work behind PaymentsChanged probably costs far more than two short strings, so the tick benefits most.

Take a row dated 2024-03-05 with Suma 0. paymentReady answers true today after building two temporary strings, and it still answers true afterwards while building none. With Data_platii null, the && stops after the first lookup, so one string is built today and none afterwards, and the answer is false both times. For that same row checkPayment still passes an empty day to CheckPayment, and today it builds two strings on the way.

The one real risk is a mistyped constant, because FieldByName throws EDatabaseError for an absent field. A test should pin down that a row with both fields filled is ready, that a row lacking either one is not, that checkPayment refuses a row without a date, and that storing a payment updates the sums of its own document. The constants are used only once a window exists, so their initialisation at program start raises no ordering problem.

@@ -42,6 +42,13 @@
     static TPayDialogState s;
     return s;
 }
+
+// The fields read at each refresh tick and each stored payment. Kept as ready QStrings, because
+// FieldByName takes a QString and a plain literal would be converted and allocated at every call.
+const QString PayDateField = QStringLiteral("Data_platii");
+const QString PaySumField = QStringLiteral("Suma");
+const QString DocClientField = QStringLiteral("Client");
+const QString DocContorField = QStringLiteral("Contor");
 
 std::optional<double> optFloat(const TField& f)
 {
@@ -255,23 +262,23 @@
 {
     // Tests only that both fields are filled. An amount of 0 is ready by this test, and it is
     // CheckPayment that refuses it.
-    return !ClnPay.FieldByName("Data_platii").IsNull() && !ClnPay.FieldByName("Suma").IsNull();
+    return !ClnPay.FieldByName(PayDateField).IsNull() && !ClnPay.FieldByName(PaySumField).IsNull();
 }
 
 TOutcome TPayForm::checkPayment() const
 {
-    const TField& date = ClnPay.FieldByName("Data_platii");
+    const TField& date = ClnPay.FieldByName(PayDateField);
     // A row without a date is passed as no value, so it gets the message for an incomplete payment
     // and AsDate is not asked to read a null field.
     const std::optional<QDate> day = date.IsNull() ? std::nullopt : std::optional<QDate>(date.AsDate());
-    return m_model.CheckPayment(day, optFloat(ClnPay.FieldByName("Suma")));
+    return m_model.CheckPayment(day, optFloat(ClnPay.FieldByName(PaySumField)));
 }
 
 void TPayForm::paymentsChanged(TDataSet& doc)
 {
     // Client and Contor of the document row tell the model which document's paid and remaining
     // sums to work out again.
-    m_model.PaymentsChanged(doc.FieldByName("Client").AsString(), doc.FieldByName("Contor").AsFloat());
+    m_model.PaymentsChanged(doc.FieldByName(DocClientField).AsString(), doc.FieldByName(DocContorField).AsFloat());
 }
 
 void TPayForm::PrintReceiptClick()
